When a run finds a record for its own config but no entry can go on from it, the log says only that "the server, the image directory or the fetch list changed". The user has to guess which one, and the line is false when none of them changed and the kept progress is simply unusable. Keep the present wording for a real change, but follow it with what changed, giving the old and new values for the server, port and image directory. When none of them changed, say instead that the record holds no usable progress. It should remain one informational line.

When `resumeEntries` returns 0, `resume` logs one fixed sentence: the server, the image directory or the fetch list changed since the recorded run. That sentence is a list of suspects. Starting afresh means that pictures are probably fetched again and sequential names restart, so someone who did not expect it wants to know which setting caused it. Both sides of the comparison are already at hand: `earlier.record` holds the old values, and `recordOf` builds the current ones. The current record is passed straight into the call as a temporary, though, so nothing is left to compare when the message is written.

The sentence can also be wrong. `resumeEntries` is documented to start an entry afresh when its kept sequence number is not one that a run makes, and a loaded entry carries 0 when the record held no such number. If that applies to each entry that would otherwise match, the result is 0 although the configuration is exactly as it was. The user is then sent looking for a change that never happened, while the real cause is the content of the record.

I keep `resumeEntries` as the sole judge of whether entries go on, and explain its verdict only after it returns 0. Having it return a reason would change a function that other code calls, and repeating its whole matching in `resume` would create a second set of rules that could drift. Three plain comparisons are enough: server with port, image directory, and whether the two fetch lists share any image path. The current record becomes a named local, built before `resumeEntries` alters the state, so the call receives the same values as today.

The fetch list needs more care than the other two. A list that gained or lost some entries is not by itself a reason for a result of 0, because the surviving entries can still go on. I therefore mention the list only when no recorded image path occurs in it now. If the server changed and one entry was also added, the line names the server alone, which is the actual cause. If the server and the image directory both changed, the line names both, separated by a semicolon, so the user does not fix one and then discover the other on the next run.

Take a record with server `alpha`, port 80 and one entry, and a config that now has port 8080 with the rest equal. Today the line ends after the record's path and leaves three candidates. With the new code the same words are followed by "(the server was alpha port 80 and is now alpha port 8080)". Now take a record whose server, port, directory and single image path all match, but whose sequence number loads as 0. Today the line claims a change; the new code finds no difference and logs "Starting afresh: the record in", the path, and "holds no usable progress for the fetch list".

Two empty fetch lists share no image path either, yet they are the same list, so I treat that pair as unchanged. If only one of the lists is empty, the list really did change, and saying that no recorded entry is in it now is accurate in both directions. The path comparison is a nested search, but it runs only when `resume` has already got 0 back, so I see no need for a lookup table.

For the text itself, I keep the existing opening up to the record's path unchanged, because someone may search logs for it, and put the details in parentheses, as the "Going on" line does with its entry counts. Writing the port as a word after the server avoids the ambiguity a colon would cause with an IPv6 address. Directories go through `QDir::toNativeSeparators`, as the other paths in these messages do. I pass the strings to a single `arg` call, so that a percent sign in a path or server name is not taken for a placeholder.

Both outcomes stay at `info`. The unusable-progress case could arguably be a warning, like an unreadable record, but it is an `info` line now, and `FetchLog` sends warnings to standard error only, so promoting it would move the line to another stream. That would be a separate decision.

Tests should pin down a changed port, a changed image directory, and both together, checking that the old and new values appear in one line. A fully replaced fetch list should give the remark about recorded entries. A matching record with sequence number 0 should give the unusable-progress line and not contain the word "changed". A further case with a changed server and a partly changed list should confirm that the list is not blamed.

@@ -1,6 +1,7 @@
 /*
  * resume reads the record saved for this config path and, when it belongs to the same config,
- * copies its entries' progress into the state, logging one line for each way it can end. It also
+ * copies its entries' progress into the state, logging one line for each way it can end. When no
+ * entry goes on, that line tells what changed, or that the record holds no usable progress. It also
  * keeps the path, config and image directory that later saves need. saving and saved work as a
  * pair: saving builds the current record and hands out a closure that writes it, and saved records
  * the outcome; m_beingSaved carries the record between the two, and m_lastSaved lets an unchanged
@@ -12,8 +13,47 @@
 #include "state/State.h"
 
 #include <QDir>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace stormtap {
+
+namespace {
+
+QString serverText(const ResumeRecord &record)
+{
+    return QStringLiteral("%1 port %2").arg(record.server, QString::number(record.port));
+}
+
+// Whether the two fetch lists have no image path in common. Two empty lists are the same list.
+bool fetchListReplaced(const ResumeRecord &earlier, const ResumeRecord &current)
+{
+    if (earlier.entries.empty() && current.entries.empty())
+        return false;
+    return std::none_of(current.entries.begin(), current.entries.end(), [&earlier](const ResumeEntry &entry) {
+        return std::any_of(earlier.entries.begin(), earlier.entries.end(),
+                           [&entry](const ResumeEntry &kept) { return kept.imagePath == entry.imagePath; });
+    });
+}
+
+// The changes that keep every entry from going on; empty when the record itself is to blame. A
+// fetch list changed only in part is not among them: the entries it kept could still go on.
+QStringList changesSince(const ResumeRecord &earlier, const ResumeRecord &current)
+{
+    QStringList changes;
+    if (earlier.server != current.server || earlier.port != current.port)
+        changes << QStringLiteral("the server was %1 and is now %2").arg(serverText(earlier), serverText(current));
+    if (earlier.imageDirectory != current.imageDirectory)
+        changes << QStringLiteral("the image directory was %1 and is now %2")
+                       .arg(QDir::toNativeSeparators(earlier.imageDirectory),
+                            QDir::toNativeSeparators(current.imageDirectory));
+    if (fetchListReplaced(earlier, current))
+        changes << QStringLiteral("no recorded entry is in the fetch list now");
+    return changes;
+}
+
+} // namespace
 
 ResumeKeeper::ResumeKeeper(FetchLog &log) : m_log(log) {}
 
@@ -39,11 +79,17 @@
                           .arg(shown, QDir::toNativeSeparators(earlier.record.configPath)));
         return;
     }
-    const int resumed = resumeEntries(earlier.record, recordOf(state, configPath, imageDirectory), state);
+    const ResumeRecord current = recordOf(state, configPath, imageDirectory);
+    const int resumed = resumeEntries(earlier.record, current, state);
     if (resumed == 0) {
-        m_log.info(QStringLiteral("Starting afresh: the server, the image directory or the fetch list changed "
-                                  "since the run recorded in %1")
-                       .arg(shown));
+        const QStringList changes = changesSince(earlier.record, current);
+        if (changes.isEmpty())
+            m_log.info(QStringLiteral("Starting afresh: the record in %1 holds no usable progress for the fetch list")
+                           .arg(shown));
+        else
+            m_log.info(QStringLiteral("Starting afresh: the server, the image directory or the fetch list changed "
+                                      "since the run recorded in %1 (%2)")
+                           .arg(shown, changes.join(QStringLiteral("; "))));
         return;
     }
     m_log.info(QStringLiteral("Going on from the run recorded in %1 (%2 of %3 entries)")
